The scripted games in the Partie tests are played with the window active all along, so they do not check that time away from the window is left out of the time played. Cover an inactive minute before, during and after a game, because the best-time record depends on it.

Joueur plays one second a move, and its comment says that the window is active all along. Coup ends with g.MajCompte(true, ms), so a scripted move only ever tells Partie that the count may run. Partie promises more than that: the time runs while the caller authorises it and the game is in progress, meaning that a number is placed and the board is not full. If a call with false were ignored, these scripted games would not notice, and a player who left the window for a minute would get a best time that is a minute too long.

I give Joueur a Pause of its own, next to Coup, because the pause has to move the same ms clock that the moves use. It withdraws the authorisation, checks that the count is stopped, lets the seconds pass, checks that TempsMs has not moved, and authorises the count again. Resuming inside Pause matters: Coup adds its second before it plays, so if the count were still stopped at that point, the second of the next move would probably be lost. A new letter in the script would also work, but a separate test can check the state right after the pause. The comment above Joueur has to mention the pauses, since it would otherwise be false.

The position of the pause is what can go wrong, so the test places it after 0, 1, 10, 35 and 36 numbers. With 0 numbers or 36, the game is not in progress, and authorising the count again must not start it. With the other three, the count must be running again.

For example, after 10 numbers the clock is at 10,000 ms and the time played is 9,000 ms. The pause takes the clock to 70,000 ms, and the remaining 26 moves add 26,000 ms, so the win takes 35,000 ms. If the pause were counted, the result would be 95,000 ms. The test expects 35,000 ms at each position, both from TempsMs and in MeilleurTempsMs.

@@ -32,7 +32,7 @@
         p.PoseNombre(tour[i].L, tour[i].C);
 }
 
-// A game played by a script, one second a move, with the window active all along.
+// A game played by a script, one second a move, with the window active but for its pauses.
 struct Joueur {
     Partie g;
     RecordsJeu records[4];
@@ -48,6 +48,15 @@
         ms += 1000;
         g.MajCompte(true, ms);
         ASSERT_NE(g.Joue(c.L, c.C, ms).Issue, IssueCoup::Refuse);
+        g.MajCompte(true, ms);
+    }
+    // The window inactive for that many seconds, then active again.
+    void Pause(int secondes) {
+        g.MajCompte(false, ms);
+        EXPECT_FALSE(g.CompteEnCours());
+        const int64_t avant = g.TempsMs(ms);
+        ms += secondes * 1000;
+        EXPECT_EQ(g.TempsMs(ms), avant);
         g.MajCompte(true, ms);
     }
     void Charge(const Plateau& q, DebutPartie debut, FaitsSauveAuto faits = {}) {
@@ -157,6 +166,22 @@
             if (m != Cavalier6) {
                 EXPECT_EQ(j.records[m], RecordsJeu{});
             }
+    }
+}
+
+// A minute away from the window is not played, wherever it falls: before the first number,
+// during the game or after the win.
+TEST(Partie, PauseHorsDuTempsDeJeu) {
+    for (const int n : {0, 1, 10, 35, 36}) {
+        SCOPED_TRACE(n);
+        Joueur j;
+        ASSERT_EQ(j.tour.size(), 36u);
+        j.Deroule("J" + std::to_string(n));
+        j.Pause(60);
+        EXPECT_EQ(j.g.CompteEnCours(), n > 0 && n < 36);
+        j.Deroule("J36");
+        EXPECT_EQ(j.g.TempsMs(j.ms), 35'000);
+        EXPECT_EQ(j.records[Cavalier6].MeilleurTempsMs, 35'000);
     }
 }
 
